The arithmetic floor benchmark is meant to time only what the re-layout pass cannot do without, but its timed loop also does bookkeeping. For every child it looks up the kind, tests it twice, and steps over the stored Width and Height of buttons and labels, which it never scales. That inflates the floor and makes the pass look closer to it than it is. The timed part should spend its time on making the two factors and on scaling and rounding. It must still scale the same values by the same factors, so that the comparison per child stays fair.

The purpose of BM_ArithmeticFloor is to give a lower bound to hold the real pass against. The opening comment calls it the floor, "what the pass cannot do without". Anything in its timed loop that is not arithmetic raises that bound, and whoever compares the two figures then underestimates what the pass spends on other work. So the hot path to tighten here is the measuring loop itself.

At present each timed iteration makes two factors and then walks the children by index. For each child it takes a TChildGeometry from records and reads an entry of kinds to compute sized. It then scales Left, tests sized, perhaps scales Width, scales Top, tests sized again and perhaps scales Height. The scaling calls are the arithmetic; the lookup in kinds and the two tests are not.

The second cost is memory. A TChildGeometry is 24 bytes, four Float48 values of 6 bytes each, and a button or label uses only the first 12 of them. With 2730 children the loop spans 65,520 bytes of records plus 2730 bytes of kinds, 68,250 bytes in all. That is more than many first-level data caches hold, so part of the figure at that size is probably cache traffic for bytes that are never scaled.

None of the bookkeeping has to happen while the clock runs. The kind of a child follows from its index and never changes during a run, so which fields get scaled is known before the first iteration. I can decide it once, while the records are being copied out of the scene, and leave the timed loop with nothing to decide.

The layout I choose is two flat arrays of Float48, one for each axis. The horizontal array holds every child's Left, followed by its Width when the child is a panel or bevel; the vertical array holds Top and Height in the same way. Each axis then becomes one short loop that multiplies by a single factor, with no index into a second vector and no branch on a kind.

A smaller step would be to compute a flag per child in advance and keep the records as they are. That still loads the flag, still branches twice per child and still steps over unused fields. Splitting the records into a moved group and a sized group would remove the branch, but the moved group would either keep its unused halves or need a record type of its own. Sorting by axis deals with both costs using only Float48 and the existing scaling step.

The making of the factors should stay inside the timed loop. The panel works out its factors afresh for each pass, taking each apart once per axis, so the division, the store into Float48 and the construction of Float48Scale are part of what a pass cannot avoid. With only 4 children they are probably a noticeable share of the figure, and taking them out would make the floor too low. I only give them a small helper, AxisFactor, so that the two axes read alike.

The arithmetic itself must not change either. ScaleAxis calls ScaleAndRound on each value in place, exactly as ScaleField does now, so every value is multiplied, stored back and rounded by the same code. Its sum is 64 bits wide, as sink is, and both axis sums go into sink, which still reaches DoNotOptimize at every iteration. The compiler therefore has no more room to discard the work than it has today.

Changing the order of the work is harmless. Now the loop handles Left, Width, Top and Height child by child, while the new form handles the whole horizontal axis and then the whole vertical one. Each value depends only on its own previous value and on the factor, and integer addition gives the same total in any order. After any number of iterations the stored values and sink match what the present loop produces.

Take the step from 800 by 600 to 1000 by 750, where both factors are 1.25. A stored Left of 10 becomes 12.5 and is stored as such, and ScaleAndRound gives 12, because halfway cases go to the even integer. The next iteration uses 0.8, which brings the value back to 10. Both the present loop and the new one give 12 and then 10 for this field; only the place in memory where the field lies differs.

The counts show what is saved. With 4 children there is one of each kind, so each axis holds four positions and two sizes. That makes 12 scalings per iteration before and after, but over 72 bytes instead of 96 bytes of records and 4 of kinds. With 2730 children 1364 are panels or bevels, so each axis holds 4094 values. The 8188 scalings stay, the data falls from 68,250 to 49,128 bytes, and 5460 tests of sized per iteration go away.

Sorting the fields must agree with how the scene makes its children. The rule that child i has kind i % 4 is written out twice today, in the switch that builds the children and in the loop that fills kinds. I put it in KindOf and use that in both places, and IsSized states which kinds also have their sizes scaled. If the mix of children changes later, the floor then follows it without a second correction.

FieldsByAxis copies the values while the scene is alive, and the inner block still ends the scene before the timing begins, so no panel, form or backend exists while the loop runs. The vectors grow as they are filled, which costs a few allocations, but that happens outside the timed loop and does not need a reserve. A field that happens to be zero is copied like any other and goes through the same general path inside ScaleAndRound, so it is neither skipped nor made cheaper.

Figures for the floor taken before and after this change should not be compared with each other, because the new loop does less around the same arithmetic; I expect it to be faster but have not measured by how much. The opening comment has to say how the floor holds its values, since "the same records" is no longer exact. For a check, it would be enough to run both layouts from one set of records for an even number of steps and require equal sums and identical bytes in every scaled field, with counts of 4 and 273 so that an incomplete group of four kinds is covered too.

@@ -1,6 +1,9 @@
 // The cost of one re-layout pass of the aligning panel per child, for 4, 273
 // and 2730 children of mixed kinds, beside the cost of its arithmetic alone
-// over the same records (the floor: what the pass cannot do without).
+// over the same values (the floor: what the pass cannot do without). The
+// floor holds the values it scales packed back to back, one array per axis,
+// so that its timed loops neither look up a child's kind nor step over a
+// field that is not scaled.
 //
 // Each pass alternates the panel between 800 by 600 and 1000 by 750, so that
 // every child moves at every pass. The children are a quarter each of
@@ -33,6 +36,16 @@
 // child, Width and Height too for panels and bevels.
 enum class Kind : std::uint8_t { Button, Label, Panel, Bevel };
 
+// The kind of child `i` of a scene: the four kinds in turn.
+constexpr Kind KindOf(int i) {
+  return static_cast<Kind>(i % 4);
+}
+
+// Whether Width and Height of a child of this kind are scaled too.
+constexpr bool IsSized(Kind kind) {
+  return kind == Kind::Panel || kind == Kind::Bevel;
+}
+
 // A form with one active aligning panel and `count` children, shown, at the
 // first of the two sizes, with records captured by a first pass.
 class Scene {
@@ -51,7 +64,7 @@
       const int left = 10 + (i * 37) % 700;
       const int top = 10 + (i * 53) % 500;
       cl::TControl* c = nullptr;
-      switch (static_cast<Kind>(i % 4)) {
+      switch (KindOf(i)) {
         case Kind::Button:
           c = new cl::TButton(FPanel);
           break;
@@ -109,43 +122,65 @@
 }
 BENCHMARK(BM_ReLayoutPass)->Arg(4)->Arg(273)->Arg(2730);
 
-// Scales one field into an integer as the pass does, without the control:
-// through the same fused step, with the factor taken apart once per pass.
-inline std::int64_t ScaleField(Float48& x, const Float48Scale& factor) {
-  return factor.ScaleAndRound(x);
+// The values that one pass scales, copied out of the panel's records: those
+// scaled by the horizontal factor in one array and those scaled by the
+// vertical factor in the other, each in child order. Width and Height of a
+// child that is only moved are left out, so that the timed loops load
+// nothing that they do not scale.
+struct ScaledFields {
+  std::vector<Float48> Horizontal;  // each Left, then Width if sized
+  std::vector<Float48> Vertical;    // each Top, then Height if sized
+};
+
+// Sorts the scaled fields of `count` records, one per child of a scene, by
+// axis. This is where the kinds are looked at, before the timing starts.
+ScaledFields FieldsByAxis(const TChildGeometry* records, int count) {
+  ScaledFields fields;
+  for (int i = 0; i < count; ++i) {
+    const TChildGeometry& r = records[i];
+    fields.Horizontal.push_back(r.Left);
+    fields.Vertical.push_back(r.Top);
+    if (IsSized(KindOf(i))) {
+      fields.Horizontal.push_back(r.Width);
+      fields.Vertical.push_back(r.Height);
+    }
+  }
+  return fields;
+}
+
+// The factor of one axis for a step from size `from` to size `to`, stored as
+// a Float48 and taken apart, as the pass does once per axis.
+inline Float48Scale AxisFactor(int to, int from) {
+  Float48 factor;
+  StoreFloat48(ExtendedFromInt(to) / ExtendedFromInt(from), factor);
+  return Float48Scale(factor);
+}
+
+// Scales every field of one axis into an integer as the pass does, without
+// the controls: through the same fused step. Gives the sum of the integers,
+// so that none of them can be optimized away.
+inline std::int64_t ScaleAxis(std::vector<Float48>& fields, const Float48Scale& factor) {
+  std::int64_t sum = 0;
+  for (Float48& x : fields)
+    sum += factor.ScaleAndRound(x);
+  return sum;
 }
 
 void BM_ArithmeticFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<TChildGeometry> records;
-  std::vector<Kind> kinds;
+  ScaledFields fields;
   {
     Scene scene(count);
-    records.assign(scene.Panel().Geometry(), scene.Panel().Geometry() + count);
-    for (int i = 0; i < count; ++i)
-      kinds.push_back(static_cast<Kind>(i % 4));
+    fields = FieldsByAxis(scene.Panel().Geometry(), count);
   }
   int which = 1;
   std::int64_t sink = 0;
   for (auto _ : state) {
     const int prev = which ^ 1;
-    Float48 verticalFactor, horizontalFactor;
-    StoreFloat48(ExtendedFromInt(kHeights[which]) / ExtendedFromInt(kHeights[prev]),
-                 verticalFactor);
-    StoreFloat48(ExtendedFromInt(kWidths[which]) / ExtendedFromInt(kWidths[prev]),
-                 horizontalFactor);
-    const Float48Scale vertical(verticalFactor), horizontal(horizontalFactor);
-    for (int i = 0; i < count; ++i) {
-      TChildGeometry& r = records[static_cast<std::size_t>(i)];
-      const bool sized = kinds[static_cast<std::size_t>(i)] == Kind::Panel ||
-                         kinds[static_cast<std::size_t>(i)] == Kind::Bevel;
-      sink += ScaleField(r.Left, horizontal);
-      if (sized)
-        sink += ScaleField(r.Width, horizontal);
-      sink += ScaleField(r.Top, vertical);
-      if (sized)
-        sink += ScaleField(r.Height, vertical);
-    }
+    const Float48Scale vertical = AxisFactor(kHeights[which], kHeights[prev]);
+    const Float48Scale horizontal = AxisFactor(kWidths[which], kWidths[prev]);
+    sink += ScaleAxis(fields.Horizontal, horizontal);
+    sink += ScaleAxis(fields.Vertical, vertical);
     benchmark::DoNotOptimize(sink);
     which ^= 1;
   }
